When the preview closes, FrameWorker still scales a frame that has not been started, and it can announce pictures nobody can take any more. Once a stop is requested, it should finish only the frame in hand and drop the rest, so closing stays quick.

The class promises that its destructor finishes the frame in hand and drops the waiting one, but `run` does not keep the second half of that promise. The loop depends only on the result of `wake_.wait(lock, stop, ...)`. That overload returns the value of its predicate, so after a stop request it still returns true while `waiting_` holds a job. The existing comment even describes this: the loop ends once a stop is requested and no job waits. Whoever destroys the worker therefore probably waits for one more frame to be scaled, and a frame can be as large as 8K.

Suppose a stop is requested while job A is being scaled and job B sits in `waiting_`. Today A is stored in `finished_`, `wait` returns true for B, and B is scaled and stored as well. With the change, A is scaled to the end, the check after `lock.lock()` leaves the loop, and B is never started. If the stop arrives before the thread has picked up a single offered job, today that job is scaled; afterwards `wait` still returns true, but `stop.stop_requested()` ends the loop first.

I test the stop token in the loop condition rather than inside the predicate, because the predicate should keep saying only whether a job waits. Clearing `waiting_` from the destructor would also work, but it needs the mutex and splits the rule over two functions. The second check is needed because a picture completed after the stop request has no taker, and `ready_` would only signal an owner that is already tearing the worker down. Leaving with `break` is safe, since the `unique_lock` releases the mutex when `run` returns.

A stop that arrives just after the second check can still let `ready_` run for that one picture. That is harmless, because the picture was complete before the request. A test should block the first `ready_` call, offer another frame, start destroying the worker, then release the callback and expect no second call, taking the first picture beforehand so that `announced_` is false.

@@ -4,6 +4,8 @@
  * the picture in finished_ and calls ready_ only when announced_ was false; take clears announced_
  * and hands the picture over. For a look-around view, draw rebuilds map_ only when the view or
  * source no longer fits, scales just map_'s cut of the frame and draws the view from that.
+ * A stop request ends run after the job in hand: a job still waiting is dropped, and a picture
+ * completed after the request is neither stored nor announced.
  */
 #include "app/FrameWorker.h"
 
@@ -39,8 +41,10 @@
 void FrameWorker::run(const std::stop_token& stop) {
     FrameScaler scaler;
     std::unique_lock lock(mutex_);
-    // The loop ends once a stop is requested and no job waits.
-    while (wake_.wait(lock, stop, [this] { return waiting_.has_value(); })) {
+    // The loop ends once a stop is requested, even when a job waits: wait still returns true for
+    // that job, so the stop is checked separately and the job is dropped unscaled.
+    while (wake_.wait(lock, stop, [this] { return waiting_.has_value(); }) &&
+           !stop.stop_requested()) {
         Job job = std::move(*waiting_);
         waiting_.reset();
         // Unlocked while scaling, so offer and take never wait on a frame being drawn.
@@ -54,6 +58,9 @@
         }
         job.frame = QVideoFrame();  // the decoder's buffer goes back before the picture is shown
         lock.lock();
+        // A stop requested while scaling means that the worker is going away: nobody can take this
+        // picture any more, so ready_ is not called for it.
+        if (stop.stop_requested()) break;
         // An untaken older picture is replaced by the new one.
         finished_ = std::move(picture);
         if (!std::exchange(announced_, true)) {
